Two host-number tests leave an integer conversion unproven. In the integer-input test, the NaN case expects the same 0 that the toy effect's count starts with. In the source-size test, only the width is given an out-of-range number, while the height is always 3. A conversion that is skipped or broken there could go unnoticed. Both tests should catch it, for the source tool on either side.

ToyCounter has two members that the tests read back, count and told. told starts at -7, which no entry of kHostile saturates to, so a notification that never arrives is noticed. count starts at 0, and 0 is exactly what NaN is expected to become. If ProcessInputs skipped a NaN and left the member alone, count would still read 0 and the NaN case would pass. AddSliderInt might write its default of 1 into count, which I still have to check, but the starting value in the class should not depend on that.

SourceSizeSaturates has a gap of a different sort. It passes h.Value to sourceWidthInput and a fixed 3.0 to sourceHeightInput, and afterwards it looks only at the width of the image. The height is a second conversion from a host number to an integer. A plain cast there would give undefined behaviour for 1e30 or NaN, and this test would say nothing about it. The image that is made when the width is negative is not checked for its height of 3 either.

For count, I start the member at -7, as told already does. Assigning it in the test body would also work, but the effect is made afresh for each hostile value, so the initialiser is enough and the two members then follow one convention. For the source tool, I run the same body once per side instead of writing a second test for the height, because the request setup and the two outcomes are identical apart from which side is hostile. The trace gains the side's name, so a failure says which conversion is wrong.

With NaN on the integer input, count goes from 0 to an expected 0 today, so a missing write is invisible. Starting from -7, only a real write of 0 satisfies the check. With 1e30 on the source tool, today's only request is 2147483647 x 3. The height pass asks for 3 x 2147483647, and the failure text must contain the size in that order, which also catches swapped sides. With -1e30, the width pass must give an image of 1 by 3 and the height pass one of 3 by 1, so the ordinary side has to survive next to the clamped one.

The program should already meet these expectations. KTool declares both size inputs side by side, and FailImageOfSize takes a width and a height, so the two sides are probably read and reported in the same way. The pixel count is the same in both passes, so the huge height should be refused just as the huge width is. Each pass makes its own document, tool and request, which keeps a failed request from influencing the next one. The existing width checks all stay, including the one that a negative or NaN size does not fail the request.

@@ -51,7 +51,7 @@
     return messages;
   }
   Dovado::Pixel F(int, int, KImage*) override { return Dovado::Pixel(); }
-  int count = 0;
+  int count = -7;  // like told: no hostile number gives it, so a value never written shows
   int told = -7;
 };
 
@@ -133,23 +133,27 @@
 // one gives the smallest image.
 TEST(HostNumbers, SourceSizeSaturates) {
   for (const Hostile& h : kHostile) {
-    SCOPED_TRACE(Name(h.Value));
-    DovadoDoc doc;
-    SourceTool tool(nullptr, ScriptVal(), TagList{{OBJ_Document, static_cast<void*>(&doc)}});
-    Request request(&doc, &tool, 0.0, 0, 1, 0);
-    request.SetInputData(tool.sourceWidthInput, new Number(h.Value), 0);
-    request.SetInputData(tool.sourceHeightInput, new Number(3.0), 0);
-    tool.ProcessSetData(&tool, &request, 1, false, 0, 1.0f, 1.0f);
-    if (h.Saturated > 0) {
-      EXPECT_EQ(tool.destinationImage, nullptr);
-      EXPECT_TRUE(request.IsFailed());
-      EXPECT_NE(request.GetFailure().find(std::to_string(INT_MAX) + " x 3"), std::string::npos) << request.GetFailure();
-    } else {
-      ASSERT_NE(tool.destinationImage, nullptr);
-      EXPECT_EQ(tool.destinationImage->width, 1);
-      EXPECT_FALSE(request.IsFailed());
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(Name(h.Value) + (wide ? " Width" : " Height"));
+      DovadoDoc doc;
+      SourceTool tool(nullptr, ScriptVal(), TagList{{OBJ_Document, static_cast<void*>(&doc)}});
+      Request request(&doc, &tool, 0.0, 0, 1, 0);
+      request.SetInputData(tool.sourceWidthInput, new Number(wide ? h.Value : 3.0), 0);
+      request.SetInputData(tool.sourceHeightInput, new Number(wide ? 3.0 : h.Value), 0);
+      tool.ProcessSetData(&tool, &request, 1, false, 0, 1.0f, 1.0f);
+      if (h.Saturated > 0) {
+        const std::string size = wide ? std::to_string(INT_MAX) + " x 3" : "3 x " + std::to_string(INT_MAX);
+        EXPECT_EQ(tool.destinationImage, nullptr);
+        EXPECT_TRUE(request.IsFailed());
+        EXPECT_NE(request.GetFailure().find(size), std::string::npos) << request.GetFailure();
+      } else {
+        ASSERT_NE(tool.destinationImage, nullptr);
+        EXPECT_EQ(tool.destinationImage->width, wide ? 1 : 3);
+        EXPECT_EQ(tool.destinationImage->height, wide ? 3 : 1);
+        EXPECT_FALSE(request.IsFailed());
+      }
+      tool.ProcessCleanUp();
     }
-    tool.ProcessCleanUp();
   }
 }
 
